The SEEK_DATE test tries only hand-picked pairs of business and date, so an off-by-one at most of the dates in the sample table would go unnoticed. It also looks only at where the table stops, although code that seeks a date normally walks on from there.

Please have the test cover every dated visible row of the sample table: the day before it, its own day and the day after. After each seek that lands on a row, moving one row on should give the next visible row in tag order, or end of file after the last one. The existing pairs stay and get the same follow-up check.

The present test builds `keys`, the sorted list of visible rows as key bytes and record number, and then uses it only for the pairs in `cases`. For each pair it computes the expected row with `std::lower_bound`, calls `SEEK_DATE`, and compares `rec_no()` or `eof()`. The expected answer therefore comes from the dump for any pair at all, but the test asks about very few pairs. The data for a much wider check is already in memory when the loop starts.

The dates where a seek like this goes wrong are the ones right next to a key. If `SEEK_DATE` treated "on or after" as "after", a seek on a key's own day would skip that row, while a date far from any key would still give the right answer. So for each dated key I want three seeks: the day before, the day itself and the day after. The day after the last date of a business also crosses into the next business, and after the last key of the tag it reaches end of file, so both of those transitions are covered without being listed by hand.

The second gap is what happens after the seek. `SEEK_DATE` leaves the table on a row, and a caller probably walks forward from it in tag order. `Table::skip` follows the controlling order and hides deleted rows, so one skip from the stop must land on the following entry of `keys`, or set `eof()` when there is none. That catches a seek that reports the right record number but leaves the table out of step with its order. When the seek itself ends at end of file there is nothing to walk to, so the check stops there.

Both loops need the same comparison, so I move it into one function, `expect_stop`, which takes the table, the keys, the padded business and the date. Copying the `lower_bound` logic into a second loop would leave two versions of the expectation to keep in agreement. A separate test would be another option, but it would have to open the table and read the dump again, or need a fixture class around this setup. Staying inside the existing test is simpler, and its name still describes what is checked.

The padding needs care. The field width of 15 is counted in stored bytes, not in UTF-8 bytes. For CAFÉ the Windows-1252 form has 4 bytes, so 11 blanks follow, and the padded UTF-8 text is 16 bytes long. The hand-picked loop already handles this and keeps doing so. The sweep starts from the stored key instead: it takes the first 15 bytes and passes them through `decode_text`, which gives the same kind of padded text. `expect_stop` then encodes that text once and appends `DTOS(date)`, so the key sought has 23 bytes in both loops.

Take CAFÉ with 15 March 2024. The present lines seek `20240315` once and compare the record number. The new lines do that and then skip to the following key. If the dump holds a visible row with exactly that key, the sweep also seeks `20240314`, `20240315` and `20240316` for it. The first stops on that row unless the business has another row on the 14th, the second stops on the lowest record number with that key, and the third moves past all rows of the 15th.

Rows without a date have eight blanks at the end of the key. `STOD` turns those into the blank date, and day arithmetic on a blank date keeps it blank, so the day before and the day after would mean nothing. The sweep leaves those rows out as starting points, but they stay in `keys` and still count as possible stops and next rows. Rows that share a key are harmless, because the search uses record number 0 and so finds the lowest one.

A sweep that silently covers nothing would be worse than none, so the test counts the dated keys and expects at least one. Every seek carries a trace with the business and the date, because a bare record number mismatch in a loop would not tell which seek failed. Fatal assertions inside `expect_stop` end only that call, so one failed seek does not hide the others.

@@ -16,6 +16,31 @@
 namespace data {
 namespace {
 
+// Visible rows as (key bytes, recno), in tag order.
+using Keys = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Seeks `date` for a business (UTF-8, padded to its field width) and expects the table on
+// the first of `keys` on or after it, and one skip later on the key that follows; EOF
+// where no key is left.
+void expect_stop(LocalTable& table, const Keys& keys, const std::string& padded, Date date) {
+  SCOPED_TRACE(padded + " " + DTOS(date));
+  const std::string sought = encode_text(CodePage::Windows1252, padded) + DTOS(date);
+  auto it = std::lower_bound(keys.begin(), keys.end(), std::make_pair(sought, std::uint32_t{0}));
+  ASSERT_TRUE(SEEK_DATE(table, padded, date));
+  if (it == keys.end()) {
+    EXPECT_TRUE(table.eof());
+    return;
+  }
+  EXPECT_EQ(table.rec_no(), it->second);
+  ASSERT_TRUE(table.skip());
+  ++it;
+  if (it == keys.end()) {
+    EXPECT_TRUE(table.eof());
+  } else {
+    EXPECT_EQ(table.rec_no(), it->second);
+  }
+}
+
 // SEEK_DATE on NEGOCIO+DTOS(FECHA): the first visible row of the business on or after
 // the date, computed here from the table's dump.
 TEST(SeekDate, StopsOnTheFirstKeyOnOrAfterTheDate) {
@@ -29,8 +54,7 @@
   auto table = LocalTable::open(folder / "SMALL.DBF", options);
   ASSERT_TRUE(table);
   ASSERT_TRUE((*table)->set_order("T2"));
-  // Visible rows as (key bytes, recno), in tag order.
-  std::vector<std::pair<std::string, std::uint32_t>> keys;
+  Keys keys;
   for (const std::string& line : cdx_test::read_lines(fixtures / "small" / "expected" / "dump.tsv")) {
     const auto p = cdx_test::split(line);
     if (p[1] == "*") continue;
@@ -40,6 +64,16 @@
     keys.emplace_back(key, static_cast<std::uint32_t>(std::stoul(p[0])));
   }
   std::sort(keys.begin(), keys.end());
+  // Around every dated key: the day before it, its own day and the day after.
+  int dated = 0;
+  for (const auto& entry : keys) {
+    const Date date = STOD(entry.first.substr(15));
+    if (date.is_blank()) continue;
+    ++dated;
+    const std::string padded = decode_text(CodePage::Windows1252, entry.first.substr(0, 15));
+    for (const int days : {-1, 0, 1}) expect_stop(**table, keys, padded, date + days);
+  }
+  EXPECT_GT(dated, 0);
   struct Case {
     const char* business;
     Date date;
@@ -52,18 +86,9 @@
       {"CAF\xC3\x89", Date::from_ymd(2024, 3, 15)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.business) + " " + DTOS(c.date));
     // The business padded to its field width, counted in stored bytes.
     const std::string stored = encode_text(CodePage::Windows1252, c.business);
-    const std::string padded = c.business + std::string(15 - stored.size(), ' ');
-    const std::string sought = stored + std::string(15 - stored.size(), ' ') + DTOS(c.date);
-    const auto it = std::lower_bound(keys.begin(), keys.end(), std::make_pair(sought, std::uint32_t{0}));
-    ASSERT_TRUE(SEEK_DATE(**table, padded, c.date));
-    if (it == keys.end()) {
-      EXPECT_TRUE((*table)->eof());
-    } else {
-      EXPECT_EQ((*table)->rec_no(), it->second);
-    }
+    expect_stop(**table, keys, c.business + std::string(15 - stored.size(), ' '), c.date);
   }
 }
 
